The check on per-path-ignores globs misreads bracket sets, so it disagrees with the matcher. A backslash inside a set is not taken as an escape. As a result, `src/[ab\].qx` passes although its set is never closed, and the ignore then silently fails to apply to `src/a.qx`. In the other direction, the valid `[\[:x]*` is refused. A backwards range of digits or of same-case letters, such as `[9-0]`, also passes although it selects nothing. Unclosed sets and such ranges should be reported as invalid globs, and escaped brackets accepted, with the existing message texts kept.

The purpose of `globMistake` stands in its own comment: the matcher takes some malformed globs literally or as matching nothing, so the ignore silently never applies, and the user should be told instead. That only works if `globMistake` reads a glob the way the matcher does. For bracket sets it does not, and the errors go in both directions.

The matcher is `fnmatch`, called in `FindingFilter::keeps` with flags of 0. Without `FNM_NOESCAPE`, a backslash is an escape, and in glibc that holds inside a bracket set as well as outside it. The outer loop of `globMistake` knows this for text outside sets: it skips the character after a backslash. The inner `while` loop, which looks for the closing `]`, has no such case. It steps over the backslash as an ordinary character and then judges the next character on its own.

Take the glob `src/[ab\].qx`. At present the `[` at index 4 opens the set, `a`, `b` and the backslash are stepped over, and the `]` at index 8 ends the `while` loop. The rest is plain text, so the function returns an empty string, meaning no mistake. To `fnmatch`, `\]` is a literal `]` within the set, and no closing bracket follows. It falls back to a literal `[`, so the glob matches only a path spelled `src/[ab].qx`. A finding on `src/a.qx` is reported despite the ignore, and nothing explains why.

The opposite error comes from the class-name test. For `[\[:x]*`, the loop steps over the backslash, sees `[:` at index 2, looks for `:]`, finds none and returns "the '[' at character 1 is not closed by ']'". The glob is fine, though: the escaped `[` is an ordinary member, followed by `:` and `x`, and the set closes. The user is refused a correct pattern and given a reason that is not true.

The third weakness is in ranges, which the present scan does not look at. `log[9-0].qx` passes as three harmless characters in a set. `fnmatch` reads `9-0` as a range with no members, so the glob matches nothing at all. That is the same kind of silent failure as an unknown class such as `[[:digits:]]`, which is already refused, so it belongs in the same check.

A single extra `if` for the backslash in the `while` loop would settle the first two cases, but not ranges, because either end of a range may itself be escaped. I want one function that reads one set character, escape included, and use it for both plain members and range ends. With that added, the set scan becomes too deep to sit inside the outer loop, so I move it into `setMistake`. It takes `at` by reference and leaves it on the closing `]`, which is what the outer loop's `++at` already expects.

I considered asking `fnmatch` itself by probing it with sample strings. It reports only match or no match, so an unclosed set that falls back to literal text cannot be told from a set that simply does not match the sample. It also gives no position for the message. Reading the glob by hand remains the right approach; it just has to follow the same rules.

Comparing range ends needs care, because the order of characters may depend on the locale. A range from a lower-case to an upper-case letter is empty by byte value but may have members under another collation. I therefore judge a range only when both ends are digits, both are lower-case ASCII letters or both are upper-case ASCII letters, where the order is not in doubt. Anything else, including bytes of a multi-byte character, passes as it does now. A set like `[z-ab]` will be refused even though `b` could still match. I accept that, because the range in it does nothing and is almost certainly a slip.

A dash is not always a range. In `[a-]` the dash stands before the closing bracket and is a plain member, so I do not look for a range end there. After a complete range, the scan starts afresh: in `[a-c-a]` the second dash is a member and not the start of a range from `c` to `a`. When a dash is followed by `[:`, I leave the `[:` to the class-name branch, so that a name there gets the same check as before.

The special role of the first character has to survive. In `[]a]` the leading `]` is a member, after an optional `!` or `^`. The new loop carries a `first` flag for this, so the loop condition lets one `]` through and no more. `[]` and `[!]` still run off the end and count as unclosed. A glob ending in a backslash inside a set, such as `[a\`, also keeps its present message: the lone backslash is read as itself, the scan reaches the end, and the set is reported as unclosed.

I also want globs that are refused today to keep their message unless that message is wrong. `[z-a` is unclosed and has a backwards range, and today it is reported as unclosed. If the range returned at once, that text would change. So the range mistake is remembered and returned only after the set has closed, and an unknown class still returns immediately. When there are several backwards ranges in one set, the first one is named.

Under the new lines, `src/[ab\].qx` gives "the '[' at character 5 is not closed by ']'", since `setCharacter` consumes the backslash and the `]` together and the scan then runs to the end. `[\[:x]*` is read as the members `[`, `:` and `x`, closes at index 5 and gives no mistake. `log[9-0].qx` gives "the range "9-0" runs backwards". A plain `[a-z]` or `[[:digit:]]` still passes.

A configuration with one of these faulty globs, which loads today, will now fail to load. That is the intent, and users will notice it. The text that `globMistake` returns is probably wrapped in the `ConfigError` raised for the key, so callers should see no new kind of exception; the hostile-file test already expects only that one. Since the check now rests on how `fnmatch` treats a backslash, I note at the call with flags 0 that `globMistake` depends on them.

Tests should pin both directions through `readConfigFile`: `src/[ab\].qx` and `log[9-0].qx` refused with their exact messages, and `[\[:x]*`, `[a\]]`, `[a-]`, `[a-c-a]` and `[]a]` accepted. One case should cover `[z-a`, to hold the order of the two messages. For the accepted escaped sets, a check through `FindingFilter::keeps` is worth adding, because it ties the check to what the matcher really does. The globs are best written as TOML literal strings, so that the backslash reaches the check undoubled.

@@ -6,6 +6,7 @@
  * column. With keepUnknownNames, names the built-in analyzers do not know are stored with
  * ready-made exceptions instead of thrown. FindingFilter copies the select, ignore and per-path
  * rules from ProgramOptions and applies them in that order through selectorMatches and fnmatch.
+ * globMistake refuses the globs fnmatch would quietly misread, so it follows fnmatch's own reading.
  */
 #include "cli/Config.hpp"
 
@@ -35,18 +36,84 @@
     return std::string(description);
 }
 
+// The character of a bracket set at `at`, which is moved past it. As in
+// fnmatch, a '\\' makes the character after it an ordinary one, even a ']'; as
+// the last character of the glob it stands for itself.
+char setCharacter(std::string_view glob, std::size_t& at) {
+    if (glob[at] == '\\' && at + 1 < glob.size()) {
+        ++at;
+    }
+    return glob[at++];
+}
+
+// Whether the range from `first` to `last` holds nothing. Only two digits or
+// two letters of one case are compared: the order of others may depend on the locale.
+bool runsBackwards(char first, char last) {
+    auto const bothIn = [&](char low, char high) {
+        return first >= low && first <= high && last >= low && last <= high;
+    };
+    return last < first && (bothIn('0', '9') || bothIn('a', 'z') || bothIn('A', 'Z'));
+}
+
+// What is wrong with the bracket set whose '[' is at `at`, empty when nothing
+// is; `at` is then left on the closing ']'.
+std::string setMistake(std::string_view glob, std::size_t& at) {
+    static constexpr std::array<std::string_view, 12> classes{"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                                              "lower", "print", "punct", "space", "upper", "xdigit"};
+    // The '[' position is reported from 1: a '[' at index 4 is "character 5".
+    std::size_t const open = at++;
+    auto const unclosed = [&] {
+        return "the '[' at character " + std::to_string(open + 1) + " is not closed by ']'";
+    };
+    // A leading '!' or '^' negates the set and is not one of its characters.
+    if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) {
+        ++at;
+    }
+    // Told only once the set is known to be closed: an unclosed '[' is the graver mistake.
+    std::string backwards;
+    // A ']' first in the set is one of its characters: "[]a]" is the set of ']' and 'a'.
+    for (bool first = true; at < glob.size() && (first || glob[at] != ']'); first = false) {
+        // An unescaped "[:" starts a class name that needs its ":]"; "[[:digit:]]" jumps past
+        // ":]", and the next ']' closes the set.
+        if (glob.substr(at).starts_with("[:")) {
+            auto const end = glob.find(":]", at + 2);
+            if (end == std::string_view::npos) {
+                return unclosed();
+            }
+            auto const name = glob.substr(at + 2, end - at - 2);
+            // The name must be one of the twelve listed, so "[[:digits:]]" is refused.
+            if (std::find(classes.begin(), classes.end(), name) == classes.end()) {
+                return "unknown character class \"[:" + std::string(name) + ":]\"";
+            }
+            at = end + 2;
+            continue;
+        }
+        std::size_t const start = at;
+        char const from = setCharacter(glob, at);
+        // A '-' right before the closing ']' is a character of the set, not a range.
+        if (at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']' &&
+            !glob.substr(at + 1).starts_with("[:")) {
+            ++at;
+            if (runsBackwards(from, setCharacter(glob, at)) && backwards.empty()) {
+                backwards = "the range \"" + std::string(glob.substr(start, at - start)) + "\" runs backwards";
+            }
+        }
+    }
+    // Running off the end without meeting ']' means the set is unclosed.
+    return at == glob.size() ? unclosed() : backwards;
+}
+
 // What is wrong with a glob of per-path-ignores, empty when nothing is. The
 // matcher would take an unclosed '[' or a trailing '\\' literally and an
-// unknown character class as matching nothing, so that the ignore silently
-// never applies; those are mistakes the user is told about instead.
+// unknown character class or a backwards range as matching nothing, so that
+// the ignore silently never applies; those are mistakes the user is told
+// about instead.
 std::string globMistake(std::string_view glob) {
     if (glob.empty()) {
         return "it is empty";
     }
-    static constexpr std::array<std::string_view, 12> classes{"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                                              "lower", "print", "punct", "space", "upper", "xdigit"};
-    // One pass over the glob: each '[' scans its set and leaves `at` on the closing ']', which the
-    // loop's ++at then steps past.
+    // One pass over the glob: setMistake scans the set of each '[' and leaves `at` on the closing
+    // ']', which the loop's ++at then steps past.
     for (std::size_t at = 0; at < glob.size(); ++at) {
         if (glob[at] == '\\') {
             // An escape consumes the next character whatever it is, so "\\[" is a literal bracket
@@ -59,38 +126,8 @@
         if (glob[at] != '[') {
             continue;
         }
-        // The '[' position is kept for the message and reported from 1: a '[' at index 4 is
-        // "character 5".
-        std::size_t const open = at++;
-        // A leading '!' or '^' negates the set and is not one of its characters.
-        if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) {
-            ++at;
-        }
-        // For example "[]a]" is the set of ']' and 'a', closed by the second ']'.
-        if (at < glob.size() && glob[at] == ']') {
-            ++at;  // a ']' first in the set is one of its characters
-        }
-        while (at < glob.size() && glob[at] != ']') {
-            // A "[:" inside a set starts a class name that needs its ":]"; "[[:digit:]]" jumps
-            // past ":]", and the next ']' closes the set.
-            if (glob.substr(at).starts_with("[:")) {
-                auto const end = glob.find(":]", at + 2);
-                if (end == std::string_view::npos) {
-                    return "the '[' at character " + std::to_string(open + 1) + " is not closed by ']'";
-                }
-                auto const name = glob.substr(at + 2, end - at - 2);
-                // The name must be one of the twelve listed, so "[[:digits:]]" is refused.
-                if (std::find(classes.begin(), classes.end(), name) == classes.end()) {
-                    return "unknown character class \"[:" + std::string(name) + ":]\"";
-                }
-                at = end + 2;
-                continue;
-            }
-            ++at;
-        }
-        // Running off the end without meeting ']' means the set is unclosed.
-        if (at == glob.size()) {
-            return "the '[' at character " + std::to_string(open + 1) + " is not closed by ']'";
+        if (auto mistake = setMistake(glob, at); !mistake.empty()) {
+            return mistake;
         }
     }
     return {};
@@ -434,6 +471,7 @@
         auto const relative = nodePath.lexically_relative(ignore.baseFolder);
         bool const below = !relative.empty() && *relative.begin() != "..";
         std::string const subject = below ? relative.generic_string() : nodePath.generic_string();
+        // Flags of 0 leave '\\' an escape, inside a bracket set too; globMistake relies on it.
         if (fnmatch(ignore.glob.c_str(), subject.c_str(), 0) == 0 && named(ignore.ids)) {
             return false;
         }
